When the upload of an exported model runs out of time, `Work` produces a receipt that says `INTERNAL` with the general upload failure text for status 0. The user is told that something broke, although the export only took too long, and the page cannot tell a slow connection from a real fault. An upload ended by its deadline should give a `TIME_BUDGET` receipt with the text that says the export took too long. Other upload failures keep their present reason code and text, and `PutGlb` keeps its signature, return values and error texts.

After the upload, `Work` chooses the receipt only by the HTTP status. Any status below 200 or above 299 goes to `fail(Reason::kInternal, UploadFailedText(status))`. A status of 0 means that no answer was received, and that covers quite different events: a refused URL, a broken connection, a cancelled transfer and a passed deadline. All of them except the cancelled transfer, which gives no receipt, end up with the same reason code and the same text.

The upload code itself does know the difference. It handles `Failure::Stopped` and `Failure::TimedOut` together and writes "the upload ran past its deadline" into `error`, and it writes the same text when `left` is 0 before the request is built. That knowledge then survives only as words. `Work` appends those words to the log and never uses them to choose the receipt. So the cause is not a wrong classification but one that is lost on the way out.

Take an upload with a `timeout` of 150000 ms that is still sending when this time is up. Today `status` is 0 and `putError` is "the upload ran past its deadline". Since 0 is below 200, the receipt carries `INTERNAL` and `UploadFailedText(0)`. With the change, the deadline flag is true and is tested first, so the receipt carries `TIME_BUDGET` and `ExportTookTooLongText(bounds.timeBudgetMs)`.

Now take a server that refuses the connection at once. `status` is again 0, but the failure is neither `Stopped` nor `TimedOut`, so the flag stays false and the receipt is still `INTERNAL` with `UploadFailedText(0)`. An answer of 503 also leaves the flag false and keeps `UploadFailedText(503)`. Only the deadline case moves to another reason code.

The obvious place to report the flag would be `PutGlb`, but its signature is declared in the header and the tests call it directly with four arguments plus an optional stop token. I therefore move its body into a file-local function, `SendGlb`, which takes an extra `bool& pastDeadline`, and keep `PutGlb` as a thin wrapper that drops the flag. An output parameter fits the way `error` is already returned. `SendGlb` needs a declaration ahead of `Work`, because its definition stays where the body of `PutGlb` is now.

Two shorter solutions come to mind, and I reject both. `Work` could compare `putError` with the deadline text, but then rewording a diagnostic message would silently change a reason code. `Work` could also read the clock after the upload and compare the elapsed time with `timeout`. That would mislabel a connection that breaks just as the time is up, and it would make `Work` repeat a decision that the upload code has already made precisely.

The flag has to be set in both places that report the deadline. The early one is reached when nothing remains of the time limit once the URL checks are done, and it returns before any request exists. The later one covers the two failure kinds from the exchange. `Stopped` belongs there because the only thing that stops a send between slices is probably the deadline test, and the existing code already gives it the same error text. `Cancelled` has its own case and must not set the flag.

The order of the tests in `Work` also matters. The check of `stop.stop_requested()` comes directly after the upload and returns an empty result, so a shutdown still produces no receipt, even if the deadline passed at the same moment. The flag can't hide a success either: it is cleared on entry, and a received status is returned before the switch that could set it. The log line is built before the receipt is chosen, so it still contains the timeout, the status and the error words.

For the text I use `ExportTookTooLongText` with `bounds.timeBudgetMs`, not with `timeout`. The budget is the figure that belongs to the command, while `timeout` is a derived value: according to the declaration of `UploadTimeoutMs`, the upload may run up to two minutes past the budget. An upload that uses up this allowance has therefore probably exceeded the budget as well, which makes the sentence true. `TIME_BUDGET` is an existing reason code, so the page gets no new value to learn. It still has to be checked that the page has no special handling for `INTERNAL` after a slow upload.

A test of `PutGlb` against a server that holds its answer, with a limit of 500 ms, should keep returning 0 with the deadline text in `error`. A test of `Work` should pin the receipt: `TIME_BUDGET` for an upload that times out and `INTERNAL` for a refused connection. The first of these is awkward, because the two-minute allowance probably makes a real timeout slow to reach, so its `Bounds` would need a deadline chosen with that in mind. The refused connection and a 503 answer are quick to cover, and they guard against the new branch catching too much.

@@ -3,7 +3,7 @@
  * data by value or move. Walk fills a GlbBuilder while its two callbacks check the bounds and
  * drive the progress window through one shared ExportProgressState. ShipAsync then moves the
  * outcome into a background job, together with a fallback receipt for a job that yields none. Work
- * serialises, checks, hashes and uploads through PutGlb, and returns a closure instead of calling
+ * serialises, checks, hashes and uploads through SendGlb, and returns a closure instead of calling
  * the completion itself. The same Bounds applies from the walk to the upload, so time spent in one
  * stage is lost to the next.
  */
@@ -138,6 +138,12 @@
   const std::size_t end = url.find_first_of("/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The exchange behind PutGlb, which also tells whether the deadline ended it. PutGlb gives that
+// only as words in error, and a reason code must not hang on the wording of a log text.
+// pastDeadline is false whenever a status is returned. Defined next to PutGlb, below Work.
+std::int32_t SendGlb(const std::string& url, const std::vector<std::uint8_t>& bytes, std::int32_t timeoutMs,
+                     std::string& error, bool& pastDeadline, std::stop_token stop);
 
 // An empty std::function would throw when called, so it is skipped.
 void DeliverResult(const Completion& completion, const ReceiptPayload& receipt, const std::string& log) {
@@ -285,8 +291,9 @@
       // Asked for after the hash, so the time for building and hashing has already been taken off.
       const std::int32_t timeout = bounds.UploadTimeoutMs(MonotonicMs());
       std::string putError;
+      bool putPastDeadline = false;
       const double putStart = MonotonicMs();
-      const std::int32_t status = PutGlb(job.uploadUrl, bytes, timeout, putError, stop);
+      const std::int32_t status = SendGlb(job.uploadUrl, bytes, timeout, putError, putPastDeadline, stop);
       // A stop during the upload discards even a good answer; no receipt is made from it.
       if (stop.stop_requested()) return {};
       log += ", put " + Ms(MonotonicMs() - putStart) + " ms (deadline " + std::to_string(timeout) + " ms) HTTP " +
@@ -294,9 +301,14 @@
       if (!putError.empty()) log += " (" + putError + ")";
       log += ", glb " + std::to_string(bytes.size()) + " bytes, " + std::to_string(summary.triangleCount) +
              " triangles";
-      // Any 2xx counts as success. A redirect such as 302 is a failure, and so is 0, which PutGlb
-      // returns when it got no status; its reason goes to the log only.
-      if (status < 200 || status > 299) {
+      // Any 2xx counts as success. A redirect such as 302 is a failure, and so is 0, which SendGlb
+      // returns when it got no status. Of the reasons for a 0 the receipt names only the passed
+      // deadline; the others go to the log only.
+      if (putPastDeadline) {
+        // The same receipt as for a deadline that passes during the build: the export was too
+        // slow, but nothing in it failed.
+        fail(Reason::kTimeBudget, ExportTookTooLongText(bounds.timeBudgetMs));
+      } else if (status < 200 || status > 299) {
         fail(Reason::kInternal, UploadFailedText(status));
       } else {
         receipt = MakeExportModelSuccess(job.commandId, ElapsedMs(job), summary,
@@ -319,11 +331,14 @@
   };
 }
 
+namespace {
+
 // Refuses an unsuitable URL before anything is sent, each time with 0 and a reason. The clock
 // starts on entry, so these checks count against timeoutMs too.
-std::int32_t PutGlb(const std::string& url, const std::vector<std::uint8_t>& bytes, std::int32_t timeoutMs,
-                    std::string& error, std::stop_token stop) {
+std::int32_t SendGlb(const std::string& url, const std::vector<std::uint8_t>& bytes, std::int32_t timeoutMs,
+                     std::string& error, bool& pastDeadline, std::stop_token stop) {
   error.clear();
+  pastDeadline = false;
   const double start = MonotonicMs();
   for (const char c : url) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
@@ -358,6 +373,7 @@
   const double deadline = start + std::max<std::int32_t>(timeoutMs, 1);
   const std::int32_t left = MsUntil(deadline);
   if (left == 0) {
+    pastDeadline = true;
     error = "the upload ran past its deadline";
     return 0;
   }
@@ -383,6 +399,7 @@
   switch (response.failure) {
     case Platform::Http::Failure::Stopped:
     case Platform::Http::Failure::TimedOut:
+      pastDeadline = true;
       error = "the upload ran past its deadline";
       break;
     case Platform::Http::Failure::Cancelled:
@@ -398,4 +415,14 @@
   return 0;
 }
 
+}  // namespace
+
+// For callers that need no more than the status and the reason in words: a passed deadline shows
+// only in error here.
+std::int32_t PutGlb(const std::string& url, const std::vector<std::uint8_t>& bytes, std::int32_t timeoutMs,
+                    std::string& error, std::stop_token stop) {
+  bool pastDeadline = false;
+  return SendGlb(url, bytes, timeoutMs, error, pastDeadline, std::move(stop));
+}
+
 }  // namespace Korvane::CadV2::AcHost::ExportModelHost
